Asking for a pet's or piece's surroundings, its paw reach and the things it can use each repeats the same preparation by hand. Each checks that the view and the shelf still exist, asks for the current geometry, and in two cases turns pixels into fractions of the run. Nothing ties the check to the access, so a new question about the ledge could easily touch a destroyed shelf or divide by an empty run. Restructure this so that the ledge can be read only after that check and the pixel conversion exists once. Every answer that a life gets today must stay the same.

The callbacks stored on a life can outlive the view and the shelf that they ask about. The present code handles this with the predicate `gone`, which tests `stage.view`, `stage.shelf` and `stage.geometry`. Its comment says that the test has to come before the shelf is dereferenced or `geometry()` is called. That rule lives only in the comment: `gone` returns a bool, and the code after it reads `*stage.shelf` and `stage.geometry()` directly from the `Stage`, whether or not anyone called the predicate.

Three pieces of code follow this pattern today. `surroundings` tests `gone(stage)`, fetches the geometry, takes the lower end of the run, calls `runWidth` and dereferences the shelf. `pawReach` tests `gone(stage)`, reads `stage.shelf->instances()` and fetches the geometry later. The `things` callback tests `gone(stage)` and passes `*stage.shelf` and `stage.geometry()` on. All three are correct as they stand, so I am not fixing a crash. The weakness is that a fourth question about the ledge has to remember the whole ritual, and the compiler does not help if it forgets.

The conversion from pixels has the same problem on a smaller scale. `surroundings` computes `(frame.center().x() - lower) / width` and `pawReach` divides a frame's width by `runWidth(geometry)`. One is a position, which needs the lower end subtracted, and the other is a length, which must not have it subtracted. The lower bound of 1 that protects both divisions sits in `runWidth`, and a caller that works out the run itself would miss it.

I want the check and the access to be one step. A small class in the anonymous namespace, `Ledge`, can do this. Its constructor is private, and its static function `now` returns a `std::optional<Ledge>` that is empty when the view, the shelf or the geometry function is missing. Code that wants the shelf or the geometry through it needs a value first, so the test cannot be skipped on that path. `gone` and `runWidth` then have no remaining purpose and can go.

An alternative is to keep `gone` and add helpers that take a `Stage`, such as one for the shelf and one for the run width. That removes some repetition, but each helper either repeats the check or trusts its caller, which is the present situation again. Another alternative is to extend `Stage` itself, but that struct is declared in the header and filled in by callers. The need is internal to these functions, so the new type belongs beside them, and the public signatures stay as they are.

`Ledge` must not become a cache. The geometry changes when the dock changes, and a life should always be answered for the ledge of the moment. Each function therefore makes its own `Ledge` when it is called and drops it on return, and no callback captures one. Because it lives only that long, it can hold a reference to the `Stage` that was passed in. The geometry is a copy, fetched once in the constructor, so all numbers in one answer come from the same geometry, as they do now.

The two conversions get separate names. `fractionAt` takes a pixel position and subtracts the lower end of the run, while `fractionOf` takes a length and only divides. Take a run from 100 to 1300 and a neighbour whose frame is centred at 460. The present expression gives (460 − 100) / 1200 = 0.3, and `fractionAt(460)` gives the same 0.3. For a paw, a frame 120 wide on that run gives `w` = 0.1 both ways, so a clip with a front of 0.6 still reaches 0.06.

The empty run is the edge case that the lower bound exists for. If both ends are at 400, the raw width is 0 and `runWidth` returns 1, so a frame 120 wide yields 120 rather than infinity. The constructor of `Ledge` applies the same `std::max(upper - lower, 1.0)`, so the odd but finite answer is unchanged. I keep the comment that explains the bound next to it, since it looks arbitrary without the reason.

Both `surroundings` and `pawReach` also call `pieceFrame` with the same aspect ratio lookup and the same depth of 0.5. If these ever differed, the paw would be measured against a picture drawn at another depth than the one used for the neighbours. A `frame` member takes the instance, the package and an optional run fraction and fills in the other two arguments. `surroundings` passes the neighbour's heading or current position, and `pawReach` passes the pet's position, or none without a life, exactly as before.

The loop in `surroundings` mixes two concerns: which pieces can stand in the way at all, and where they stand. The first one depends only on the shelf and the placement: sky pieces, pieces without an installed template and pieces tagged `pet-prop` are out. I move that rule into `packageInTheWay`, which returns the package or null. The loop keeps the comparison with `instanceID`, because whether a piece is the one asking is a matter of the question, not of the ledge. The filters remain side-effect free, and the life is still looked up only for a piece that passes them.

The lookup of a life is written twice as well, in `surroundings` and in `nudge`, each time with a test for an unset `lifeFor`. A one-line `lifeOf` covers both. I leave it outside `Ledge` on purpose: `nudge` does not need the geometry or the shelf, and requiring a `Ledge` there would make a push depend on more than it does today. The free function should keep working with a `Stage` that has only `lifeFor` set.

The order of the guards deserves care. `surroundings` tests `own` before it makes a `Ledge`, and `pawReach` returns for a clip without reach first, so neither fetches a geometry for an answer that is already empty. One difference remains: `pawReach` now asks for the geometry before it searches for the instance, where it used to ask afterwards. For an instance that is no longer placed this costs one extra geometry call, and the result is still none. In the `things` callback the missing `ledgeThings` is tested first, and either missing part still gives an empty list.

Pointer lifetime is the other thing to verify. `placed` returns a pointer into the shelf's vector of instances, and `packageInTheWay` returns one into its template map. Both are used within the same call on the main thread, and the present code holds an iterator into each container over the same stretch, including across `currentMoment()`. So the new form takes on no risk that the old one did not have, provided that nobody stores these pointers.

A test should pin down that the answers are identical, and the existing tests already call `surroundings`, `connectLife` and the `nudge` callback on lives with neighbours, including an empty result for `others`. What I would check in addition is `pawReach` for an instance that was removed from the shelf, and each callback after the view is destroyed. Both must give none or an empty list, with the geometry function not called once the view is gone. A run of zero length is worth one case too, since its lower bound now has a single home.

@@ -4,7 +4,9 @@
  * through connectLife(), the other refreshes its size in ledge units. The callbacks set on a life
  * each hold a copy of the Stage and look up geometry, shelf and lives when called, so they follow
  * later changes. Positions and widths passed to a life are fractions of the ledge's run, while
- * heightUnits and shelfUnits are measured in dock heights.
+ * heightUnits and shelfUnits are measured in dock heights. The callbacks reach the shelf and the
+ * geometry through a Ledge, which exists only while the view and the shelf do and which turns
+ * pixels into fractions of the run.
  */
 #include "StageSurroundings.h"
 
@@ -22,21 +24,78 @@
 
 namespace {
 
-// At least 1, because callers divide by it and a run may be empty.
-double runWidth(const StageGeometry& geometry)
-{
-    const auto [lower, upper] = geometry.run();
-    return std::max(upper - lower, 1.0);
-}
-
 double aspectOf(const Stage& stage, const ObjectPackage& package)
 {
     return stage.aspectRatio ? stage.aspectRatio(package) : 1.0;
 }
 
-// Checked before the shelf is dereferenced or geometry() called, since the callbacks can outlive
-// the view and the shelf.
-bool gone(const Stage& stage) { return !stage.view || !stage.shelf || !stage.geometry; }
+// The registered life of a piece, or null.
+Life* lifeOf(const Stage& stage, const QUuid& id) { return stage.lifeFor ? stage.lifeFor(id) : nullptr; }
+
+// The ledge at the moment of one question: its geometry, and the shelf whose pieces stand on it.
+// Made anew for each call and never stored, so that no answer rests on an old geometry. It refers
+// to the Stage it was made from.
+class Ledge {
+public:
+    // None once the view or the shelf is gone. Checked before the shelf is dereferenced or
+    // geometry() called, since the callbacks can outlive the view and the shelf.
+    static std::optional<Ledge> now(const Stage& stage)
+    {
+        if (!stage.view || !stage.shelf || !stage.geometry)
+            return std::nullopt;
+        return Ledge(stage);
+    }
+
+    const Shelf& shelf() const { return *m_stage.shelf; }
+    const StageGeometry& geometry() const { return m_geometry; }
+
+    // The placed piece with this id, or null.
+    const Instance* placed(const QUuid& id) const
+    {
+        const auto& instances = shelf().instances();
+        const auto found =
+            std::find_if(instances.begin(), instances.end(), [&](const Instance& i) { return i.id() == id; });
+        return found == instances.end() ? nullptr : &*found;
+    }
+
+    // The package of a piece that can stand in the way of others, or null: sky pieces, pet props
+    // and pieces without an installed package never do.
+    const ObjectPackage* packageInTheWay(const Instance& piece) const
+    {
+        if (piece.placement.layer != Placement::Layer::ledge)
+            return nullptr;
+        const auto templ = shelf().templates().find(piece.templateID);
+        if (templ == shelf().templates().end() || templ->second.manifest.hasTag(QStringLiteral("pet-prop")))
+            return nullptr;
+        return &templ->second;
+    }
+
+    // The rectangle of a piece's picture in pixels, at run fraction `x` or, with none, where the
+    // piece was placed.
+    QRectF frame(const Instance& piece, const ObjectPackage& package, std::optional<double> x) const
+    {
+        return m_geometry.pieceFrame(piece, package, aspectOf(m_stage, package), x, 0.5);
+    }
+
+    // A position in pixels as a fraction of the run: 460 on a run from 100 to 1300 is 0.3.
+    double fractionAt(double position) const { return (position - m_lower) / m_width; }
+    // A length in pixels as a fraction of the run: 120 on the same run is 0.1.
+    double fractionOf(double length) const { return length / m_width; }
+
+private:
+    explicit Ledge(const Stage& stage) : m_stage(stage), m_geometry(stage.geometry())
+    {
+        const auto [lower, upper] = m_geometry.run();
+        m_lower = lower;
+        // At least 1, because lengths are divided by it and a run may be empty.
+        m_width = std::max(upper - lower, 1.0);
+    }
+
+    const Stage& m_stage;
+    StageGeometry m_geometry;
+    double m_lower = 0;
+    double m_width = 1;
+};
 
 } // namespace
 
@@ -72,29 +131,28 @@
 Life::Surroundings surroundings(const Stage& stage, const QUuid& instanceID, const ObjectPackage& package,
                                 Life* own)
 {
-    if (gone(stage) || !own)
+    if (!own)
         return {};
-    const StageGeometry geometry = stage.geometry();
-    const double lower = geometry.run().first;
-    const double width = runWidth(geometry);
-    const Shelf& shelf = *stage.shelf;
+    const std::optional<Ledge> ledge = Ledge::now(stage);
+    if (!ledge)
+        return {};
 
     Life::Surroundings result;
-    for (const Instance& other : shelf.instances()) {
-        if (other.id() == instanceID || other.placement.layer != Placement::Layer::ledge)
+    for (const Instance& other : ledge->shelf().instances()) {
+        if (other.id() == instanceID)
             continue;
-        const auto templ = shelf.templates().find(other.templateID);
-        if (templ == shelf.templates().end() || templ->second.manifest.hasTag(QStringLiteral("pet-prop")))
+        const ObjectPackage* obstacle = ledge->packageInTheWay(other);
+        if (!obstacle)
             continue;
-        Life* life = stage.lifeFor ? stage.lifeFor(other.id()) : nullptr;
+        Life* life = lifeOf(stage, other.id());
         if (!life)
             continue;
         const Life::Moment moment = life->currentMoment();
         // A piece on the move counts where it is heading, not where it is now, so a plan made from
         // this keeps its destination free.
         const double x = moment.heading.value_or(moment.x);
-        const QRectF frame = geometry.pieceFrame(other, templ->second, aspectOf(stage, templ->second), x, 0.5);
-        const auto [from, to] = inkSpan(stage, *life, templ->second, (frame.center().x() - lower) / width);
+        const double centre = ledge->fractionAt(ledge->frame(other, *obstacle, x).center().x());
+        const auto [from, to] = inkSpan(stage, *life, *obstacle, centre);
         result.others.push_back({from, to});
     }
     // Only the width of the span is used, so the position 0 is arbitrary.
@@ -109,17 +167,14 @@
                                   Life* own, const QString& clip)
 {
     const auto reach = stage.clipReach ? stage.clipReach(package, clip) : std::nullopt;
-    if (!reach || gone(stage))
+    if (!reach)
         return std::nullopt;
-    const auto& placed = stage.shelf->instances();
-    const auto instance =
-        std::find_if(placed.begin(), placed.end(), [&](const Instance& i) { return i.id() == instanceID; });
-    if (instance == placed.end())
+    const std::optional<Ledge> ledge = Ledge::now(stage);
+    const Instance* instance = ledge ? ledge->placed(instanceID) : nullptr;
+    if (!instance)
         return std::nullopt;
-    const StageGeometry geometry = stage.geometry();
     const std::optional<double> x = own ? std::optional<double>(own->currentMoment().x) : std::nullopt;
-    const double w = geometry.pieceFrame(*instance, package, aspectOf(stage, package), x, 0.5).width()
-                     / runWidth(geometry);
+    const double w = ledge->fractionOf(ledge->frame(*instance, package, x).width());
     // The clip's distances are fractions of the piece's frame; w turns them into fractions of the
     // run. A frame 120 wide on a run of 1200 makes w 0.1, so a front of 0.6 becomes 0.06. `at` is
     // passed on unscaled.
@@ -131,7 +186,7 @@
 
 void nudge(const Stage& stage, const QUuid& other, double dx)
 {
-    Life* life = stage.lifeFor ? stage.lifeFor(other) : nullptr;
+    Life* life = lifeOf(stage, other);
     if (!life)
         return;
     // Keeps the pushed piece off the ends of the run: 0.94 pushed by 0.05 stops at 0.96.
@@ -160,9 +215,12 @@
         return;
     }
     life.things = [stage]() -> std::vector<Life::Thing> {
-        if (gone(stage) || !stage.ledgeThings)
+        if (!stage.ledgeThings)
             return {};
-        return stage.ledgeThings(*stage.shelf, stage.geometry());
+        const std::optional<Ledge> ledge = Ledge::now(stage);
+        if (!ledge)
+            return {};
+        return stage.ledgeThings(ledge->shelf(), ledge->geometry());
     };
     life.paw = [stage, instanceID, package, weak](const QString& clip) {
         return pawReach(stage, instanceID, package, weak.data(), clip);
